A hotkey value can carry bits that belong to neither the key nor a modifier, and those bits are documented as ignored. The hotkey manager still compares whole values. A combination registered with such a bit set is therefore accepted, but its presses never reach the handler, and asking about the plain value says it is not registered.

Values that name the same keys should count as one combination when registering, querying and reporting presses. A press should be reported with the value the caller registered. Replacing a registration with the same keys should keep it, and its id, in place.

A `HotkeyValue` holds the virtual-key code in its low eight bits and the modifiers in four fixed bits above it. `hotkey_value.h` says that the remaining bits carry nothing and are ignored. The manager does not follow that rule. `IsRegisteredCombination` compares `e.value == value` on the raw numbers, and `AtomName` builds the atom's name from the raw number as well. `HandleMessage` rebuilds a value from `lParam` and uses `IsRegisteredCombination` to decide whether to call `OnHotkeyPressed`. That rebuilt value can only contain what the system sends back, which is the key and the modifier flags.

Take Alt+S, whose plain value is 0x8053, and suppose a caller passes 0x8153, with one meaningless bit set. `ToRegistration` probably drops that bit, so the system registers Alt+S and the caller gets a valid id. When the user presses the keys, `lParam` is 0x00530001 and `FromHotkeyMessage` gives 0x8053. The present comparison of 0x8153 with 0x8053 is false, so the handler is not called. The program then holds a system-wide hotkey that does nothing, and no failure is returned that would reveal it.

The smallest cure would be to strip the meaningless bits in `RegisterCombination` and store the result. The press would then reach the handler, but with 0x8053, a number the caller never supplied. A caller that looks up its binding by the value it registered would still miss. I prefer to keep the caller's value in the entry and to strip the bits only for comparison. `CombinationOf` does that by joining `VirtualKeyOf` and `ModifierBitsOf` again through `JoinHotkey`, so the layout of the bits stays defined in one place. With this, 0x8153 reduces to 0x8053, the press finds its entry, and the handler receives 0x8153. A caller that registers 0x8053 still receives 0x8053.

In `HandleMessage` I reduce the entry's value but leave the received one as it is. `JoinHotkey` is documented as taking a received key code as it comes, and masking it here would let a message with an out-of-range key code match an unrelated entry. The handler may drop or register combinations while it runs, which can invalidate the iterator. That is harmless, because `HotkeyPressedEvent` takes its arguments by value, so `entry->value` is copied before the handler starts, and the iterator is not used afterwards.

The atom should also follow the combination. At present 0x8053 gives a name ending in 32851 and 0x8153 one ending in 33107, so the same keys can have two names. Building the name from `CombinationOf(value)` gives both the first name, and plain values keep the name they have now. The two spellings then share an id, so I do not want to depend on how `RegisterHotKey` treats a repeated id for the same window. `RegisterCombination` therefore returns 0 at once when the keys are already registered here, which is the result the header already promises for that case.

`ReplaceCombination` needs a decision too. It currently drops `oldId` and then registers `value`, even when both name the same keys. Between those two steps another program could take the combination, and the caller would lose a hotkey it never meant to change. When the keys match, I store the new value in the existing entry and return `oldId`, so the system registration is not touched. An unknown `oldId` still returns 0 before anything changes, and different keys still go through `DropCombination` and `RegisterCombination`.

Refusing duplicates also means that the search in `HandleMessage` has at most one entry to find. Replacing in place cannot break this, because it only exchanges one value for another that names the same keys.

A test should register 0x8153 and check that `IsRegisteredCombination` is true for both 0x8153 and 0x8053, and that registering 0x8053 afterwards returns 0. It should then deliver an Alt+S `WM_HOTKEY` and expect the handler to receive 0x8153 with the registration's id. Replacing that id with 0x8053 should return the same id, and the next press should report 0x8053. A plain value registered, pressed and dropped should serve as the control case.

@@ -8,7 +8,16 @@
 
 constexpr WindowClass kManagerClass{L"ZelvarHotKeyManager"};
 
-std::wstring AtomName(HotkeyValue value) { return L"HotKeyManagerHotKey" + std::to_wstring(value); }
+// The combination a value names, without the bits that carry nothing. The system knows
+// only the keys, so this is what a press can be compared with.
+HotkeyValue CombinationOf(HotkeyValue value) { return JoinHotkey(VirtualKeyOf(value), ModifierBitsOf(value)); }
+
+bool SameCombination(HotkeyValue a, HotkeyValue b) { return CombinationOf(a) == CombinationOf(b); }
+
+// Named after the combination, so that all values for the same keys share one name.
+std::wstring AtomName(HotkeyValue value) {
+  return L"HotKeyManagerHotKey" + std::to_wstring(CombinationOf(value));
+}
 
 }  // namespace
 
@@ -26,6 +35,8 @@
 }
 
 std::uint16_t HotkeyManager::RegisterCombination(HotkeyValue value) {
+  // Registered here already, perhaps under another value for the same keys.
+  if (IsRegisteredCombination(value)) return 0;
   const HotkeyRegistration registration = ToRegistration(value);
   // Room for the entry first: once the system holds the registration, nothing may throw.
   entries_.reserve(entries_.size() + 1);
@@ -41,8 +52,14 @@
 }
 
 std::uint16_t HotkeyManager::ReplaceCombination(std::uint16_t oldId, HotkeyValue value) {
-  const bool known = std::ranges::any_of(entries_, [oldId](const Entry& e) { return e.Id() == oldId; });
-  if (!known) return 0;
+  const auto entry = std::ranges::find(entries_, oldId, &Entry::Id);
+  if (entry == entries_.end()) return 0;
+  if (SameCombination(entry->value, value)) {
+    // The same keys: the registration stays held, so no other program can take them
+    // in between. Only the value to report changes.
+    entry->value = value;
+    return oldId;
+  }
   DropCombination(oldId);
   return RegisterCombination(value);
 }
@@ -61,13 +78,17 @@
 }
 
 bool HotkeyManager::IsRegisteredCombination(HotkeyValue value) const {
-  return std::ranges::any_of(entries_, [value](const Entry& e) { return e.value == value; });
+  return std::ranges::any_of(entries_, [value](const Entry& e) { return SameCombination(e.value, value); });
 }
 
 LRESULT HotkeyManager::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY && OnHotkeyPressed) {
-    const HotkeyValue value = FromHotkeyMessage(lParam);
-    if (IsRegisteredCombination(value)) OnHotkeyPressed(value, LOWORD(wParam));
+    // The message carries the keys alone; the handler gets the value they were
+    // registered with, so that it can recognise its own.
+    const HotkeyValue pressed = FromHotkeyMessage(lParam);
+    const auto entry = std::ranges::find_if(
+        entries_, [pressed](const Entry& e) { return CombinationOf(e.value) == pressed; });
+    if (entry != entries_.end()) OnHotkeyPressed(entry->value, LOWORD(wParam));
   }
   return DefaultHandling(message, wParam, lParam);
 }
